The report tests can pass when valto-report never refused anything. A crash yields a non-zero exit code and so counts as a refusal if the expected words reached stderr. A demo-db run that does not finish can still look like exit code 0, so the fixture carries on without a usable database. The check that inputs are kept would also hold if they had been unreadable from the start.

A refusal should count only when the program ended normally, setup should stop unless demo-db did, and input comparisons should start from real content and hold after each case.

These tests judge valto-report mostly by its exit code, but Qt documents `QProcess::exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present lines do not ask for `exitStatus()`, either in the date loop or in `runReport`. So `EXPECT_NE(exitCode, 0)` is really a check that some number differs from zero, wherever that number came from.

Take a child that writes a message containing `--from` and the expected reason, and then dies of a segmentation fault. On Linux, Qt puts the signal number in the exit code, so `p.exitCode()` is 11 and `p.waitForFinished(60000)` returns true because the process did finish. Under the present lines that case passes. With a check on `exitStatus()` it gives `CrashExit` and the case fails, which is right: a program that falls over after printing its complaint has not refused the date in an orderly way.

The opposite error sits in `SetUp`. A `QProcess` that failed to start, or is still running, reports exit code 0, since no code has been set. If demo-db outlasts the 240000 ms, `runReport` records a failure through `EXPECT_TRUE`, which is not fatal, and returns 0. `ASSERT_EQ(..., 0)` is then satisfied and setup goes on, perhaps over a half-filled database. The comment above `SetUp` promises that a failed ASSERT keeps the test body away from a missing database, and here no ASSERT fails. If demo-db never started at all, `DeploymentSettings::load` throws because the file is missing, so the run ends with a complaint about valto.ini instead of the program that did not start.

I therefore let `Outcome` carry a flag, `exited`, that is true only when the child finished and its status is `NormalExit`. `runReport` records a failure whenever the flag is false, so the tests that go through it learn about a crash without a check of their own. `SetUp` asserts the flag before it looks at the exit code. In the timeout example `exited` is false, so setup stops there although `exitCode` is 0.

I considered mapping abnormal ends to a special exit code such as -1. That would stop `SetUp`, but -1 also differs from zero, so an assertion that expects a refusal would still accept it. Making the check in `runReport` fatal does not work either, because gtest's ASSERT macros need a function that returns void. A separate flag keeps the two questions apart: whether the program ended by itself, and what it then answered. The date test starts its own `QProcess`, so it needs the same status check directly.

The comparison of the input files has a similar hole. `contents` gives an empty array for a file that cannot be opened, and its comment relies on the earlier bytes being non-empty, yet nothing establishes that. If `database` named a file that cannot be read, `dbBefore` would be empty, the later read would be empty too, and the two would compare equal. Asserting that both arrays hold something before the cases run closes this. demo-db writes valto.ini and fills the database, so both assertions should hold for a working program.

The comparison also comes only after the loop. If the first case wrote a PDF over valto.ini, the next two cases would run with broken settings, and their non-zero exit codes would say nothing about the outputs they name. I move the comparison into the loop and make it an ASSERT, so the failure carries the `SCOPED_TRACE` of the case that did the damage and later cases do not run on a damaged input. With intact files the same comparisons are made, just once per case.

When a run goes wrong, the cause should be readable, so the failures also print `errorString()`, which tells a timeout, a crash and a failed start apart, and stderr where there is any. The time limits, the arguments and the expected message texts stay as they are. The new checks ask only for a normal end, which an orderly refusal should already have.

@@ -38,8 +38,10 @@
         p.start(qEnvironmentVariable("VALTO_BIN_DIR") + QStringLiteral("/valto-report"),
                 {"shipping-mapping", "--db-settings", QDir(tmp.path()).filePath("valto.ini"), "--from", c.from,
                  "--to", "06/03/2024", "--pdf", pdf});
-        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
         const QString err = QString::fromUtf8(p.readAllStandardError());
+        // A crash gives a non-zero code as well, but it is no refusal.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
         EXPECT_NE(p.exitCode(), 0);
         EXPECT_TRUE(err.contains(QStringLiteral("--from")) && err.contains(QString::fromLatin1(c.says)))
             << err.toStdString();
@@ -53,18 +55,25 @@
 namespace {
 
 struct Outcome {
+    // False when the child did not start, did not finish in time or crashed; exitCode means
+    // nothing then.
+    bool exited;
     int exitCode;
     QString out, err;
 };
 
-// A child that outlasts four minutes is recorded as a failure, but the test goes on with whatever
-// output there was.
+// A child that does not start, outlasts four minutes or crashes is recorded as a failure, but the
+// caller gets whatever output there was and decides by `exited` whether to go on.
 Outcome runReport(const QStringList& args)
 {
     QProcess p;
     p.start(qEnvironmentVariable("VALTO_BIN_DIR") + QStringLiteral("/valto-report"), args);
-    EXPECT_TRUE(p.waitForFinished(240000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(240000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_TRUE(exited) << p.errorString().toStdString() << '\n' << err.toStdString();
+    return {exited, p.exitCode(), out, err};
 }
 
 // A file that cannot be opened reads as empty, so an input that was deleted differs from its
@@ -81,7 +90,10 @@
     // database.
     void SetUp() override
     {
-        ASSERT_EQ(runReport({QStringLiteral("demo-db"), tmp.path()}).exitCode, 0);
+        const Outcome demo = runReport({QStringLiteral("demo-db"), tmp.path()});
+        // Asked first: a child that never started or is still running has exit code 0 too.
+        ASSERT_TRUE(demo.exited);
+        ASSERT_EQ(demo.exitCode, 0) << demo.err.toStdString();
         ini = QDir(tmp.path()).filePath(QStringLiteral("valto.ini"));
         // serverName is the path of the database file here; the tests read it and link to it as a
         // file.
@@ -103,6 +115,9 @@
 {
     const QByteArray iniBefore = contents(ini);
     const QByteArray dbBefore = contents(database);
+    // An unreadable file reads as empty and would compare equal to itself afterwards.
+    ASSERT_FALSE(iniBefore.isEmpty()) << ini.toStdString();
+    ASSERT_FALSE(dbBefore.isEmpty()) << database.toStdString();
     ASSERT_TRUE(QFile::link(database, QDir(tmp.path()).filePath(QStringLiteral("link.pdf"))));
     // The folder has to exist, or the path sub/../name below would not resolve to the database.
     const QString sub = QDir(tmp.path()).filePath(QStringLiteral("sub"));
@@ -121,9 +136,11 @@
         const Outcome run = report(c.args);
         EXPECT_NE(run.exitCode, 0);
         EXPECT_TRUE(run.err.contains(c.mentions)) << run.err.toStdString();
+        // Checked after each case: over a damaged input the next one would fail for that reason
+        // and prove nothing about its own output.
+        ASSERT_EQ(contents(ini), iniBefore);
+        ASSERT_EQ(contents(database), dbBefore);
     }
-    EXPECT_EQ(contents(ini), iniBefore);
-    EXPECT_EQ(contents(database), dbBefore);
 }
 
 TEST_F(ShippingMappingOutputs, ScreenshotThatCannotBeWrittenIsAnErrorNamingIt)
